When the star is chosen, the branches page switches off the "V jedné větvi" radio button and the "Stejný počet zásuvek" group without saying why. A star count above 10 also cannot carry over to a branched topology, because that list ends at 10, and nothing tells the user why the choice is gone. Add Czech tooltips: the branch-count list should name the current topology's limit and any star count that was too large to carry over, and the two controls the star switches off should explain themselves. A branched topology must not keep the star's explanations. Selections and enabled states stay as they are.

The branches page serves two kinds of topology with one set of controls. The common preparation clears PocetVetviCB and fills it with 1 to 10, and the star arrangement extends it with 11 to 25. The star arrangement also disables RadioButton6 and GroupBox5. All of this is correct, but the user only sees a greyed radio button and a greyed group, with no reason attached to either.

The second gap shows when the topology changes. A star can have 25 branches, while a branched topology offers only 10. TComboBox::SetItemIndex gives -1 for an index outside the items, so a larger star count cannot be selected again in the shorter list. The list then looks as if nothing had ever been chosen. The limit itself is reasonable, since OutletsPerBranch and the per-branch controls have ten entries, so what is missing is the explanation and not a longer list.

I want to explain this with tooltips on the controls concerned. A message box would interrupt every such change of topology and would add a dialog that the scripted dialogs in tests do not expect. Changing Label1 is no better, because its captions already have a meaning for each topology. The controls are Qt widgets, so setToolTip is available on them directly, and Qt shows tooltips for disabled widgets too, which is exactly where two of the three are needed. A widget without its own tooltip passes the request to its parent, so a text on GroupBox5 also covers the controls inside it.

The limits 10 and 25 are bare numbers in the two calls of FillBranchCountList today. If the tooltips repeated them, a list and its explanation could drift apart. I therefore name them MaxBranches and MaxStarBranches and use them both for filling the list and for the texts. The star continues from MaxBranches + 1, which is still 11, so the items and their order do not change.

Take a star with 18 branches, which is index 17, followed by a switch to a vertical topology. With the present lines the list holds 1 to 10, index 17 selects nothing, and the user gets no reason. With the new lines the selection is still empty, but the tooltip reads "Topologie s větvemi může mít nejvýše 10 větví. Počet 18 zvolený pro hvězdu nebyl převzat." For the star itself, the list's tooltip names 25 as the limit, GroupBox5 says that every branch has exactly one outlet, and RadioButton6 says that only one common distance or every distance separately can be entered.

The boundary needs care because SavedBranchIndex is zero-based. Index 9 means 10 branches and still fits, while index 10 means 11 branches and is the first that does not, so the test is SavedBranchIndex >= MaxBranches and the text shows SavedBranchIndex + 1. An index of -1 means that no count was chosen, and it gives only the sentence about the limit. This relies on SavedBranchIndex already holding the list's index when the page is arranged, which is probably the case but has to be checked in the step itself.

Tooltips stay on a widget until something replaces them, so the branched arrangement has to clear the star's texts from GroupBox5 and RadioButton6. Otherwise a branched page would claim that every branch has one outlet. The sentence about the lost count is worded in the past tense, so it stays true after the user picks a new count on the same page. I assume that no other code sets tooltips on these three controls, and that also has to be checked.

A test should prepare the star page and check that all three tooltips are present and that the list still has 25 items. It should then go to a branched topology with index 17 and expect ten items, no selection, the number 18 in the list's tooltip and empty tooltips on the other two controls. Indexes 9 and 10 pin down the boundary, and -1 should leave the second sentence out.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The last item of the branch-count list: for the branched topologies, for the star.
+constexpr int MaxBranches = 10;
+constexpr int MaxStarBranches = 25;
+
+// The star's hints name its limit and say why two of the controls are switched off.
+void SetStarHints() {
+    TFrame2* page = Form1->Frame21;
+    page->PocetVetviCB->setToolTip(
+        QString("Hvězda může mít nejvýše %1 větví.").arg(MaxStarBranches));
+    page->GroupBox5->setToolTip("U hvězdy má každá větev právě jednu zásuvku.");
+    page->RadioButton6->setToolTip(
+        "U hvězdy lze zadat jen jednu společnou vzdálenost, nebo každou vzdálenost zvlášť.");
+}
+
+// The branched topologies switch neither control off for good: the star's reasons go.
+void SetBranchedHints() {
+    TFrame2* page = Form1->Frame21;
+    QString hint = QString("Topologie s větvemi může mít nejvýše %1 větví.").arg(MaxBranches);
+    // A larger star count has no item in the shorter list, which is left unselected.
+    if (SavedBranchIndex >= MaxBranches)
+        hint += QString(" Počet %1 zvolený pro hvězdu nebyl převzat.").arg(SavedBranchIndex + 1);
+    page->PocetVetviCB->setToolTip(hint);
+    page->GroupBox5->setToolTip(QString());
+    page->RadioButton6->setToolTip(QString());
+}
+
 void FillBranchCountList(int first, int last) {
     for (int n = first; n <= last; ++n)
         Form1->Frame21->PocetVetviCB->AddItem(vcl::IntToStr(n));
@@ -28,7 +54,7 @@
     TFrame2* page = Form1->Frame21;
     page->RadioButton5->SetChecked(true);
     page->PocetVetviCB->ClearItems();
-    FillBranchCountList(1, 10);
+    FillBranchCountList(1, MaxBranches);
     page->GroupBox5->setEnabled(true);
     page->Frame81->Label1->SetCaption("Počet zásuvek:");
     page->Frame91->hide();
@@ -46,7 +72,8 @@
         overlay->Clear();
     LoadPicture(page->Image1, "Dat/S_F.bmp");
     page->Ramec2->hide();
-    FillBranchCountList(11, 25);
+    FillBranchCountList(MaxBranches + 1, MaxStarBranches);
+    SetStarHints();
     page->RadioButton6->setEnabled(false);
     page->GroupBox5->setEnabled(false);
     page->Frame81->PocetZasuvekCB[0]->hide();
@@ -72,6 +99,7 @@
     // Undo what a star pass took away; "V jedné větvi" follows its siblings. The
     // first outlet-count list comes back once the branch count is restored.
     page->RadioButton6->setEnabled(vcl::IsEnabledOwn(page->RadioButton2));
+    SetBranchedHints();
 }
 
 void LoadBranchedOverviewPicture() {
